When the tracker can measure, its status line is hidden while the scanner is in any mode other than idle or a failure, even if the scanner has a warning such as dropped stripes. Show that warning on the line so the operator notices it during scanning.

When the measurement status is not 2, GetStatusText leaves the line to the scanner. It sets show and text only if QBKScannerModeShown accepts the mode, which means SCANNER_MODE_IDLE or the range from SCANNER_MODE_FAILURE to SCANNER_MODE_OVER_TEMPERATURE. In live, preview or capture mode the function returns 0 with the line hidden. CScanner already offers GetWarningText, which gives the warning that was set, or else a count of dropped stripes. This branch does not ask for it, so a warning raised during scanning does not reach the line.

I keep QBKScannerModeShown as it is, because accepting more modes there would show the mode text permanently during normal scanning. Instead, a small helper chooses the scanner's text: first the mode text for the modes shown today, otherwise the warning. The mode text has to come first, so that an idle or failed scanner keeps the line it has now, even when it also has a warning. GetWarningText returns false with an empty text when there is nothing to report, so its result can serve directly as show.

Take a scanner in SCANNER_MODE_LIVE, value 2, with three dropped frames and no other warning. Today the mode test fails and the line stays hidden; with the change, show is true and text is "3 stripes dropped". The same scanner without a warning still gives a hidden line. In SCANNER_MODE_IDLE, value 6, the text is GetStatusText's result both before and after.

The call runs under the record lock and the scanner's lock, as the mode test does. The scanner's lock order puts the warning text's lock after both, so the order is respected. Tests should pin down live mode with and without a warning, and idle mode with a warning, where the mode text must win. It still has to be checked how long the dropped-stripe count persists, because the line probably stays visible for as long as the scanner reports it. The comments that describe when the line is hidden need to change as well.

@@ -37,6 +37,17 @@
     // two would be shown as well.
     return mode == SCANNER_MODE_IDLE ||
            (mode >= SCANNER_MODE_FAILURE && mode <= SCANNER_MODE_OVER_TEMPERATURE);
+}
+
+// The scanner's text for the status line: that of a shown mode, in any other mode the warning.
+// False, with an empty text, when there is neither. The caller holds the scanner's lock.
+bool QBKScannerStatusLine(CScanner& scanner, std::string& text)
+{
+    if (QBKScannerModeShown(scanner.GetScannerMode())) {
+        text = scanner.GetStatusText();
+        return true;
+    }
+    return scanner.GetWarningText(text);
 }
 
 // `get` is handed the address of a local text, and CheckCall stands before the return, so a failed
@@ -211,21 +222,18 @@
                  static_cast<uint32_t>(e.hr));
         return 0;
     }
-    // With status 1 and an idle scanner the scanner's text is shown; with status 1 and a scanner
-    // in a mode that is not shown, or no scanner, the line stays hidden. With status 2 the scanner
-    // is not asked and the precondition text follows.
+    // With status 1 an idle or failed scanner shows its mode's text and a scanner in another mode
+    // its warning; without a warning, or without a scanner, the line stays hidden. With status 2
+    // the scanner is not asked and the precondition text follows.
     if (status != 2) {
-        // A tracker that can measure leaves the line to an idle or failed scanner.
+        // A tracker that can measure leaves the line to the scanner.
         // The scanner is the record lock's; no library call is made meanwhile.
         std::lock_guard recordLock(m_csRecord);
         if (CScanner* scanner = ScannerDriver(); scanner != nullptr) {
             // Taken inside the record lock, in that order. It covers both the mode and the text,
             // so the text belongs to the mode that was tested.
             std::lock_guard scannerLock(scanner->ScannerLock());
-            if (QBKScannerModeShown(scanner->GetScannerMode())) {
-                show = true;
-                text = scanner->GetStatusText();
-            }
+            show = QBKScannerStatusLine(*scanner, text);
         }
         return 0;
     }
